The report tests say little about the time of a test drive. It is checked for a single uninterrupted capture, for an older one without its time and for one cut inside a record. Captures joined together, an ECU that was away during the drive, a part that never got its closing time, and a drive of more than an hour are not covered.

Please cover these cases, along with captures whose time line is cut or damaged, or that hold a time but no records. A wrong duration on a customer's report looks as credible as a right one.

The duration on a fitting report comes from what the capture file says about itself. The capture format has a header, records, gap lines for the time the ECU was away, and a time line that the writer adds when it closes the file. The present test data only knows the first two. `CaptureText` builds a header and a number of records, so every capture written from it is one without a known time.

The only known time that the present lines check comes from the command line's own `capture` of about 20 seconds, where the JSON must say 20.1. That run has one part and its callback moves the clock on steadily, so nothing there forces two times to be added or a gap to be accounted for. A report that took only the last time line, or only the first, would give the same 20.1.

The rules I want to pin down are stated by the capture reader. The time is known when there is at least one time line, there are no fewer time lines than headers, and the number of records at the last time line equals the number of records in the file. The seconds of the parts are added up. The report's drive then carries those seconds, and its seconds per record use the records' share alone, with the gaps taken out.

I could extend the in-memory ECU session to produce these files, by dropping the line and running `capture` several times. That would mix the behaviour of the capture writer and the reconnection with the question asked here, which is how the report reads a given file. Writing the file text directly is shorter, and each case then states exactly which lines it holds.

For that I need the pieces of a capture separately. `CaptureText` becomes the header constant plus `CaptureRecords`, and it still returns the same bytes for the same count. `TimeLine` and `GapLine` produce the two other kinds of line. `std::to_string` on a double writes six decimals, so 20 becomes `"SECONDS" "20.000000"`, which is the form the capture parser documents.

The split also removes an awkward expression from the damaged-input test. It writes `CaptureText(3).substr(30)` to get three records without a header, and this only works because the header line happens to be 28 characters plus CR LF. `CaptureRecords(3)` gives the same bytes and says what is meant. The file with a header alone can use the constant as well.

The main new test is a table of six captures, read through `report --json`. It needs no painter, so it also runs in a build without Qt, whereas the present duration test is skipped there as a whole by `NEEDS_PDF`. A small fixture method writes the capture and runs the report, because the torn-line test needs the same steps.

Take two joined parts, 40 records closed at 20 seconds and 60 records closed at 30 seconds. The expected answer is 100 records, 50 seconds and 0.5 seconds per record. Reading only the last time line would give 30 seconds, and the test would fail. With today's `CaptureText(40)` and `CaptureText(60)` joined there is no time line at all, so the time can only be null and the addition is never exercised.

The gap case has 40 records, a gap of 45 seconds, 60 more records and a time line of 95 seconds. The drive lasts 95 seconds, but the records share only 50 of them, so the share per record is again 0.5. If the gap were left in, it would be 0.95. I choose the figures so that every known case comes out at 0.5, because I do not know how many decimals the JSON keeps for this field and 0.5 survives any sensible rounding.

The three unknown cases each break at least one condition. A last part without its time line and a first part without one both leave one time line for two headers. Five records after the last time line leave 40 timed records against 45 in the file. All of them must give null for both figures, since a partial sum would look like a real duration. I use the same null text for the pair that the present test already expects from an older capture.

The torn-line test covers a record cut in the middle. The ignition can just as well cut the time line, so the same checks now run for both tails. I cut the time line before its number, at `"SECONDS" "`, because no reader could take a time from that. The expected outcome is the same: 10 records, seconds null, and the warning that the file is cut off. Cutting inside the digits would depend on how strictly the parser wants the closing quote, and that is not what this test is about.

Two more inputs belong with the refused ones. A complete line `"SECONDS" "long"` ends with a line end, so it is damage rather than a cut last line and should give exit 5 like the present `not a record` line. A header followed only by a time line has a time but no drive, and should probably be refused on the same ground as the header alone. Both files stand in the temporary folder, so the sorted list of names that proves no half-made report remains has to include them.

Reading a number out of the JSON is now needed in several places. The present code uses `std::atof` on the text after the key, which turns `null` into 0 without notice. `JsonNumber` uses `std::strtod` and reports whether a number was there at all, so an unexpected null fails with a clear assertion instead of as a wrong value. The 20-second test uses it too and still demands 20.1.

The paper needs one check of its own, because a drive of more than an hour takes the form with hours. Two parts of 3000 and 723 seconds add up to 3723 seconds, which is 1:02:03 in the form the report documents. I compare with that literal text rather than with `Report::DurationText`, so the test does not take its expectation from the function it exercises. The parts are whole seconds, so the tolerance of a twentieth of a second that the 20-second case allows for is not needed here.

@@ -1,6 +1,7 @@
 // zvbasic-cli report, the program itself: the PDF read back with pdftotext
 // holds every setting with both values and the changed marks in each
-// language, the identity, the backup names and the drive's record count;
+// language, the identity, the backup names and the drive's record count; the
+// drive's time adds up the capture's parts, gaps included, or is not known;
 // damaged input makes no PDF and leaves an existing one as it was; the paper
 // follows the locale; and against the simulator after a write the before
 // column is the first backup and the now column what the ECU holds.
@@ -74,8 +75,13 @@
 
 [[maybe_unused]] bool HaveTool(const char* name) { return !Tool(std::string("command -v ") + name).empty(); }
 
-std::string CaptureText(int records) {
-    std::string text = "\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n";
+// The pieces of a capture file: the header that starts each part, records,
+// the line for the time the ECU was away, and the time line that closes a
+// part.
+const char* const kCaptureHeader = "\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n";
+
+std::string CaptureRecords(int records) {
+    std::string text;
     for (int i = 0; i < records; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, "\"%.6f\",\"%.6f\",\"%.6f\",\"%.6f\"\r\n", (i % 50) / 10.0, (i % 9) / 10.0,
@@ -83,6 +89,25 @@
         text += line;
     }
     return text;
+}
+
+std::string GapLine(double seconds) { return "\"GAP\" \"" + std::to_string(seconds) + "\"\r\n"; }
+
+std::string TimeLine(double seconds) { return "\"SECONDS\" \"" + std::to_string(seconds) + "\"\r\n"; }
+
+// A part that was never closed: the header and its records, no time line.
+std::string CaptureText(int records) { return kCaptureHeader + CaptureRecords(records); }
+
+// The number at the first `key` of a JSON text; false when the key is not
+// there or holds no number (null).
+bool JsonNumber(const std::string& json, const std::string& key, double& value) {
+    const std::string start = "\"" + key + "\":";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) return false;
+    const char* text = json.c_str() + at + start.size();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
 }
 
 // A build without Qt (ZV_BUILD_GUI=OFF) makes no PDF: its tests of the pages
@@ -113,6 +138,12 @@
     }
     void TearDown() override { Translate::SetLanguage("en"); }
     std::string PdfText(const std::string& pdf) { return Tool("pdftotext -layout '" + pdf + "' -"); }
+    // The report as JSON with a test drive of this text, written to `name`.
+    sCliRun JsonOfDrive(const std::string& name, const std::string& capture) {
+        const std::string path = (Dir.Path / name).string();
+        std::ofstream(path, std::ios::binary) << capture;
+        return RunCli(Exe, {"report", "--json", "--before", Before, "--after", Now, "--capture", path});
+    }
 
     testkit::cTempDir Dir;
     testkit::cScopedEnv DataHome{"XDG_DATA_HOME", (Dir.Path / "data").string().c_str()};
@@ -168,9 +199,13 @@
     NEEDS_PDF();
     const std::string damaged = (Dir.Path / "damaged.zv2").string(), cut = (Dir.Path / "cut.dat").string();
     const std::string empty = (Dir.Path / "empty.dat").string();
+    const std::string noRecord = (Dir.Path / "norecord.dat").string();  // closed, but nothing recorded
+    const std::string badTime = (Dir.Path / "badtime.dat").string();    // a whole time line without a number
     std::ofstream(damaged, std::ios::binary) << "51\r\n101\r\nx\r\n";
-    std::ofstream(cut, std::ios::binary) << CaptureText(10) << "not a record\r\n" << CaptureText(3).substr(30);
-    std::ofstream(empty, std::ios::binary) << "\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n";
+    std::ofstream(cut, std::ios::binary) << CaptureText(10) << "not a record\r\n" << CaptureRecords(3);
+    std::ofstream(empty, std::ios::binary) << kCaptureHeader;
+    std::ofstream(noRecord, std::ios::binary) << kCaptureHeader << TimeLine(20);
+    std::ofstream(badTime, std::ios::binary) << CaptureText(10) << "\"SECONDS\" \"long\"\r\n";
     std::ofstream(Pdf, std::ios::binary) << "the old report";
     struct sCase {
         std::vector<std::string> Args;
@@ -181,6 +216,8 @@
         {{"--before", Before, "--after", damaged}, damaged},
         {{"--before", Before, "--after", Now, "--capture", cut}, cut},
         {{"--before", Before, "--after", Now, "--capture", empty}, empty},
+        {{"--before", Before, "--after", Now, "--capture", noRecord}, noRecord},
+        {{"--before", Before, "--after", Now, "--capture", badTime}, badTime},
         {{"--before", Before, "--after", Now, "--capture", (Dir.Path / "missing.dat").string()}, "missing.dat"},
         {{"--before", Before, "--after", (Dir.Path / "missing.zv2").string()}, "missing.zv2"},
     };
@@ -196,8 +233,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir.Path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kNowName, "before.zv2", "cut.dat", "damaged.zv2", "drive.dat",
-                                               "empty.dat", "report.pdf"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kNowName, "badtime.dat", "before.zv2", "cut.dat", "damaged.zv2",
+                                               "drive.dat", "empty.dat", "norecord.dat", "report.pdf"}));
     // A good run replaces it whole.
     const sCliRun run = RunCli(Exe, {"report", "--quiet", "--before", Before, "--after", Now, "-o", Pdf});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -205,18 +242,19 @@
     EXPECT_NE(Slurp(Pdf).find("%%EOF"), std::string::npos);
 }
 
-// A capture cut by the ignition ends inside its last record: as the viewer
-// does, the report leaves that line out and says so; the records before it
-// make the drive.
+// A capture cut by the ignition ends inside its last record, or inside the
+// time line that was to close it: as the viewer does, the report leaves that
+// line out and says so; the records before it make the drive.
 TEST_F(CliReport, ACaptureWithATornLastLineStillMakesAReport) {
-    const std::string torn = (Dir.Path / "torn.dat").string();
-    std::ofstream(torn, std::ios::binary) << CaptureText(10) << "\"1.000000\",\"0.4";
-    const sCliRun run = RunCli(Exe, {"report", "--json", "--before", Before, "--after", Now, "--capture", torn});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\"records\":10,"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\"seconds\":null"), std::string::npos) << run.Out;  // its writer never closed it
-    EXPECT_NE(run.Err.find("torn.dat is cut off"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Out.find("\"warnings\":[\"the last line of "), std::string::npos) << run.Out;
+    for (const char* tail : {"\"1.000000\",\"0.4", "\"SECONDS\" \""}) {
+        SCOPED_TRACE(tail);
+        const sCliRun run = JsonOfDrive("torn.dat", CaptureText(10) + tail);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_NE(run.Out.find("\"records\":10,"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("\"seconds\":null"), std::string::npos) << run.Out;  // its writer never closed it
+        EXPECT_NE(run.Err.find("torn.dat is cut off"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Out.find("\"warnings\":[\"the last line of "), std::string::npos) << run.Out;
+    }
 }
 
 // A capture of 20 s made by the command line polls all the time (about
@@ -243,9 +281,8 @@
     sCliRun run;
     run = RunCli(Exe, {"report", "--json", "--before", Before, "--after", Now, "--capture", drive, "-o", Pdf});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const size_t at = run.Out.find("\"seconds\":");
-    ASSERT_NE(at, std::string::npos) << run.Out;
-    const double seconds = std::atof(run.Out.c_str() + at + 10);
+    double seconds = 0;
+    ASSERT_TRUE(JsonNumber(run.Out, "seconds", seconds)) << run.Out;
     EXPECT_EQ(seconds, 20.1) << run.Out;  // 59 cycles of 0.34 s, to a tenth
     // The paper says the same (0:20 unless a late end rounds it up; the JSON
     // keeps a tenth, the paper rounds the whole).
@@ -259,6 +296,53 @@
     EXPECT_NE(run.Out.find("\"seconds_per_record\":null,\"seconds\":null"), std::string::npos) << run.Out;
     EXPECT_NE(Strip(PdfText(Pdf)).find(Strip("not known (the capture does not keep its time)")), std::string::npos)
         << PdfText(Pdf);
+}
+
+// Every part of a capture (a header starts one) ends with its time line, and
+// the parts add up. The time the ECU was away belongs to the drive but to no
+// record. A part without its time line, or records after the last one, leave
+// the time of the whole not known: a part of it would pass for the drive's.
+TEST_F(CliReport, TheTimeOfJoinedCapturesAndGapsAddsUpOrIsNotKnown) {
+    struct sCase {
+        const char* Name;
+        std::string Text;
+        int Records;
+        double Seconds;  // 0: not known; otherwise the records take 0.5 s each
+    };
+    const sCase cases[] = {
+        {"one part", CaptureText(40) + TimeLine(20), 40, 20},
+        {"two parts", CaptureText(40) + TimeLine(20) + CaptureText(60) + TimeLine(30), 100, 50},
+        {"a gap", CaptureText(40) + GapLine(45) + CaptureRecords(60) + TimeLine(95), 100, 95},
+        {"last part not closed", CaptureText(40) + TimeLine(20) + CaptureText(60), 100, 0},
+        {"first part not closed", CaptureText(40) + CaptureText(60) + TimeLine(30), 100, 0},
+        {"records after the time", CaptureText(40) + TimeLine(20) + CaptureRecords(5), 45, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const sCliRun run = JsonOfDrive("timed.dat", c.Text);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_NE(run.Out.find("\"records\":" + std::to_string(c.Records) + ","), std::string::npos) << run.Out;
+        if (c.Seconds == 0) {
+            EXPECT_NE(run.Out.find("\"seconds_per_record\":null,\"seconds\":null"), std::string::npos) << run.Out;
+            continue;
+        }
+        double seconds = 0, perRecord = 0;
+        EXPECT_TRUE(JsonNumber(run.Out, "seconds", seconds)) << run.Out;
+        EXPECT_EQ(seconds, c.Seconds) << run.Out;
+        EXPECT_TRUE(JsonNumber(run.Out, "seconds_per_record", perRecord)) << run.Out;
+        EXPECT_NEAR(perRecord, 0.5, 0.001) << run.Out;
+    }
+}
+
+// A drive of more than an hour, in two parts: the paper shows the hours.
+TEST_F(CliReport, ThePaperShowsTheHoursOfALongDrive) {
+    NEEDS_PDF();
+    const std::string drive = (Dir.Path / "long.dat").string();
+    std::ofstream(drive, std::ios::binary) << CaptureText(100) << TimeLine(3000) << CaptureText(100) << TimeLine(723);
+    const sCliRun run = RunCli(Exe, {"report", "--before", Before, "--after", Now, "--capture", drive, "-o", Pdf});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string text = PdfText(Pdf);
+    EXPECT_NE(Strip(text).find(Strip(_("Duration:")) + "1:02:03"), std::string::npos) << text;
 }
 
 // A language without a catalogue is refused, not printed in English.
